Let users work the display list from the keyboard. An object can be marked tab-enabled, but the stage ignores the mark: Tab is passed on like any other key, and a focused button cannot be triggered or recognised on screen. Tab and Shift+Tab should move the focus through the visible tab-enabled objects in tree order, wrapping around and selecting the text of a selectable or input field. Enter or Space should click a focused object that is not a text field, and that object should carry a visible outline. Pressing a tab-enabled object should focus it. A focused text field that is not tab-enabled keeps its Tab key, and Ctrl and Alt combinations stay untouched.

The stage holds one focused object and sends keys to it, but it does very little with a key of its own accord. In `handleKey` the event goes to the focused object, or to the stage when nothing has the focus. Afterwards a focused `TextField` gets `applyKey`, and that is the only built-in reaction. `DisplayObject` has a `tabEnabled()` flag with a setter, yet neither the key handling nor the press handling consults it.

The consequence is easy to trace. Take two sprites A and B on the stage, both tab-enabled, with A focused. A `KEY_DOWN` with `keyCode` 9 is dispatched to A, the cast to `TextField` gives null, and the function ends with the focus still on A. With `keyCode` 13 the same thing happens and no `CLICK` is sent. An application has to write its own traversal and activation, and nothing in the stage's drawing tells the user which sprite has the focus.

I keep all of this inside the stage's implementation, with small functions in unnamed namespaces. The tab order can be computed from the tree at the moment Tab is pressed, so it needs no new member. A stored list would have to be refreshed whenever a child is added, moved, hidden or marked, and Tab is pressed rarely enough that walking the tree is cheap.

`collectTabStops` walks the children by index, puts an object before its own children, and skips an invisible child together with everything below it. It also collects the focused object when that object is not tab-enabled. The reason is `setFocus()`, which accepts any object on the stage. If a plain sprite between A and B is focused by code, Tab should continue to B and not jump back to the start, so the sprite has to serve as a position marker.

`nextTabStop` then steps one place forwards or backwards with a modulo. With A and B as the stops and B focused, the index is 1 and the count is 2, so Tab gives index 0, which is A. With no focus, or with a focus that sits in a hidden part of the tree, the focused object is not in the list, so Tab takes the first stop and Shift+Tab the last. If the list is empty or holds only the focused object, the result is null and the key falls through to the handling that exists today.

Text fields need the most care. A console-like input may well use Tab for completion, and `tabEnabled` defaults to false, so I let a focused field that is not tab-enabled keep the key: `applyKey` receives it exactly as now. A field that is tab-enabled gives Tab up when there is somewhere to go, and in that case `applyKey` is not called, so the field cannot also treat the key as input.

Listeners still see the key first. I would have liked `preventDefault()` as a veto, but `KeyboardEvent` is constructed as a non-cancelable event, so that call has no effect on it. What the stage can observe is whether a listener moved the focus during dispatch. If it did, the stage stops there, since a second move would undo the listener's choice. This does not change what fields get today: the present condition `tf == target` already keeps a field that was focused by a listener from applying the key.

When Tab arrives at a field that is selectable or of type `INPUT`, its whole text is selected so that typing replaces it. I do this before `setFocus()`, so a `FOCUS_IN` listener that wants another selection can set it and have it stay. The press handling uses the same test for placing the caret, so I move that condition into `takesCaret` and use it in both places.

Reaching a button is of little use if it cannot be triggered. A plain `KEY_DOWN` of Enter or Space on a focused object that is tab-enabled, visible and not a text field therefore sends a `CLICK` through `sendMouse`, which fills in the local position and bubbles like a real click. The event needs a position, and the real pointer may be anywhere, so I use the centre of the object's bounds. For a button covering x 10 to 90 and y 10 to 30 that is (50, 20). Key events carry no repeat marker, so if the platform repeats a held key, the click probably repeats as well; I accept that, as it matches what Enter commonly does on a button.

Ctrl and Alt combinations are excluded from both Tab and activation. Alt+Enter and Ctrl+Tab are usually application shortcuts, and the application's listeners get them as before. Shift reverses the direction for Tab and is copied onto the click for Enter and Space.

For the pointer, the present comment says that a press on anything but a caret field leaves the focus where it was. I extend that to the nearest tab-enabled object at or above the target, because the hit is often a child such as a label inside the button. If the press did not move the focus, the next Tab would continue from some unrelated object. A press that finds no such object still leaves the focus alone, and a caret field still takes priority over any tab-enabled ancestor.

The outline is drawn at the end of `renderIfDirty`, after the tree, so no child can cover it. It is two pixels wide, white inside and black outside, which keeps it readable on both light and dark content. It normally lies just outside the bounds, but I clamp it to the frame: a button at (0, 0) would otherwise lose its left and top lines. `setFocus()` already invalidates the object that loses the focus and the one that gains it, so the redraw comes without extra work. Text fields get no outline, because they have their own caret and selection.

One limit remains. Calling `setTabEnabled(false)` on the focused object only sets a flag, so the outline stays until something else causes a redraw. The next redraw leaves it out, and Enter stops clicking at once, because both consult the same `actsAsButton` function. I think this is acceptable. Programs that never mark anything tab-enabled see no difference from the Tab, press, click or outline code. Any code that already sets the flag to true should still be checked for key listeners of its own that would now trigger twice.

Tests should cover the order with nested containers, the wrap in both directions, a hidden container between two stops, and a focused object that is not a stop. They should also check that a field without the flag keeps the focus on Tab, that a field reached by Tab has `selectionBeginIndex()` 0 and `selectionEndIndex()` equal to its length, and that Enter sends one `CLICK` with the centre position while Alt+Enter sends none. For the outline, reading pixels of `frame()` is enough: for the button above, (9, 20) is white and (8, 20) is black while it has the focus, provided nothing else is drawn there, and both are transparent again after `setFocus(nullptr)` and a redraw.

@@ -1,5 +1,5 @@
-// Stage: construction and the app hookup (top), focus, pointer and key
-// routing, then redrawing and compositing.
+// Stage: construction and the app hookup (top), focus and the tab order,
+// pointer and key routing, then redrawing and compositing.
 
 #include "runtime/display/Stage.h"
 #include "runtime/display/CairoDrawContext.h"
@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/NativeApp.h"
 #include "runtime/display/DisplayRasterizer.h"
@@ -16,6 +17,18 @@
 #include "runtime/input/MouseEvent.h"
 
 namespace runtime {
+
+namespace {
+
+// The keys the stage acts on by itself, in the numbering of KeyboardEvent::keyCode.
+constexpr uint32_t TAB_KEY = 9;
+constexpr uint32_t ENTER_KEY = 13;
+constexpr uint32_t SPACE_KEY = 32;
+
+// Pixels the outline of the focused object takes on each side: a white line inside a black one.
+constexpr double FOCUS_RING_WIDTH = 2;
+
+}  // namespace
 
 // The stage is created on the first call, which is also when it hooks itself into the app's events
 // and render passes.
@@ -80,6 +93,60 @@
 
 // ---- focus ----------------------------------------------------------------------
 
+namespace {
+
+// True for a field that works with a caret: one the user types into or selects text in.
+bool takesCaret(const TextField& field) {
+    return field.type() == TextFieldType::INPUT || field.selectable();
+}
+
+// True for a focused object that Enter and Space click and that gets the outline: tab-enabled,
+// visible with all its ancestors, and neither a text field nor the stage, which has no parent.
+bool actsAsButton(const DisplayObject* obj) {
+    if (!obj || !obj->parent() || !obj->tabEnabled()) return false;
+    if (dynamic_cast<const TextField*>(obj)) return false;
+    for (; obj->parent(); obj = obj->parent())
+        if (!obj->visible()) return false;
+    return true;
+}
+
+// The nearest tab-enabled object from obj upwards, without the stage; null if there is none.
+DisplayObject* enclosingTabStop(DisplayObject* obj) {
+    for (; obj && obj->parent(); obj = obj->parent())
+        if (obj->tabEnabled()) return obj;
+    return nullptr;
+}
+
+// Collects the tab stops below `parent` in tree order: an object comes before its children, and
+// children follow their index. A hidden object is left out with everything in it. `focus` is
+// collected even when it is not tab-enabled, because it marks the place to continue from.
+void collectTabStops(const DisplayObjectContainer& parent, const DisplayObject* focus,
+                     std::vector<DisplayObject*>& stops) {
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        DisplayObject& child = parent.getChildAt(i);
+        if (!child.visible()) continue;
+        if (child.tabEnabled() || &child == focus) stops.push_back(&child);
+        if (auto* group = dynamic_cast<DisplayObjectContainer*>(&child)) collectTabStops(*group, focus, stops);
+    }
+}
+
+// The object Tab moves to from `focus`, wrapping around at the ends; null when there is no other.
+DisplayObject* nextTabStop(const DisplayObjectContainer& root, const DisplayObject* focus, bool backwards) {
+    std::vector<DisplayObject*> stops;
+    collectTabStops(root, focus, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    // Without a focus in the visible tree, Tab enters at the first stop and Shift+Tab at the last.
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    const size_t count = stops.size();
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    DisplayObject* next = stops[(index + (backwards ? count - 1 : 1)) % count];
+    return next == focus ? nullptr : next;
+}
+
+}  // namespace
+
 void Stage::setFocus(DisplayObject* obj) {
     // An object that is not on this stage counts as null, so the call then clears the focus.
     if (obj && obj->stage() != this) obj = nullptr;
@@ -91,6 +158,7 @@
     if (old) {
         FocusEvent out(FocusEvent::FOCUS_OUT, obj);
         old->dispatchEvent(out);
+        // The redraw also takes away the outline that renderIfDirty() draws round the focus.
         old->invalidate();
     }
     if (obj && focus_ == obj) {
@@ -176,13 +244,17 @@
         sendMouse(target, MouseEvent::MOUSE_MOVE, e);
     } else if (t == MouseEvent::MOUSE_DOWN) {
         pressed_ = target;
-        if (auto* tf = dynamic_cast<TextField*>(target);
-            tf && (tf->type() == TextFieldType::INPUT || tf->selectable())) {
+        if (auto* tf = dynamic_cast<TextField*>(target); tf && takesCaret(*tf)) {
             // Focus and caret are set before MOUSE_DOWN goes out, so its listeners find the field
-            // ready. A press on anything else leaves the focus where it was.
+            // ready.
             setFocus(tf);
             Point l = tf->globalToLocal({e.stageX, e.stageY});
             tf->placeCaretAt(l.x, l.y);
+        } else if (DisplayObject* stop = enclosingTabStop(target)) {
+            // The target may be a part of the tab-enabled object, such as a label in a button.
+            // Tab then continues from the pressed object. A press on anything else leaves the
+            // focus where it was.
+            setFocus(stop);
         }
         sendMouse(target, MouseEvent::MOUSE_DOWN, e);
     } else if (t == MouseEvent::MOUSE_UP) {
@@ -200,17 +272,75 @@
 }
 
 void Stage::handleKey(const KeyboardEvent& in) {
-    DisplayObject* target = focus_ ? focus_ : this;
+    DisplayObject* const before = focus_;
+    DisplayObject* target = before ? before : this;
     KeyboardEvent e(in.type(), in.charCode, in.keyCode);
     e.shiftKey = in.shiftKey;
     e.ctrlKey = in.ctrlKey;
     e.altKey = in.altKey;
     target->dispatchEvent(e);
-    // The field applies the key whatever the listeners did with its propagation.
-    if (auto* tf = dynamic_cast<TextField*>(focus_); tf && tf == target && tf->stage() == this) tf->applyKey(e);
+    // A listener that moved the focus has made its own use of the key; acting on it as well would
+    // hit the newly focused object.
+    if (focus_ != before) return;
+    auto* tf = dynamic_cast<TextField*>(focus_);
+    // Combinations with Ctrl or Alt are left to the application's shortcuts.
+    const bool plainPress = e.type() == KeyboardEvent::KEY_DOWN && !e.ctrlKey && !e.altKey;
+    // A focused field that is not tab-enabled keeps its Tab key.
+    if (plainPress && e.keyCode == TAB_KEY && (!tf || tf->tabEnabled())) {
+        if (DisplayObject* next = nextTabStop(*this, focus_, e.shiftKey)) {
+            // The text is selected before the focus moves, so a FOCUS_IN listener can still choose
+            // another selection.
+            if (auto* field = dynamic_cast<TextField*>(next); field && takesCaret(*field))
+                field->setSelection(0, field->length());
+            setFocus(next);
+            return;
+        }
+    }
+    if (tf) {
+        // The field applies the key whatever the listeners did with its propagation.
+        if (tf->stage() == this) tf->applyKey(e);
+        return;
+    }
+    if (plainPress && (e.keyCode == ENTER_KEY || e.keyCode == SPACE_KEY) && actsAsButton(focus_)) {
+        // The pointer may be anywhere, so the click is placed at the centre of the object.
+        const Rectangle box = focus_->getBounds(this);
+        MouseEvent click(MouseEvent::CLICK, true, box.x + box.width / 2, box.y + box.height / 2);
+        click.shiftKey = e.shiftKey;
+        sendMouse(focus_, MouseEvent::CLICK, click);
+    }
 }
 
 // ---- drawing ----------------------------------------------------------------------
+
+namespace {
+
+// Outlines `bounds`, given in stage pixels, with a white line inside a black one, so that it shows
+// on light and dark content alike.
+void drawFocusRing(cairo_t* cr, const Rectangle& bounds, int frameWidth, int frameHeight) {
+    // Whole pixels keep the lines sharp. The limits pull the outline into the frame where the
+    // object touches or crosses its edge.
+    const double left = std::max(FOCUS_RING_WIDTH, std::floor(bounds.left()));
+    const double top = std::max(FOCUS_RING_WIDTH, std::floor(bounds.top()));
+    const double right = std::min(frameWidth - FOCUS_RING_WIDTH, std::ceil(bounds.right()));
+    const double bottom = std::min(frameHeight - FOCUS_RING_WIDTH, std::ceil(bounds.bottom()));
+    if (bounds.isEmpty() || right <= left || bottom <= top) return;
+    // Cairo centres a line on its path, so a path half a pixel out fills exactly one pixel row.
+    auto line = [&](double grey, double distance) {
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, left - distance, top - distance, right - left + 2 * distance,
+                        bottom - top + 2 * distance);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    line(1, 0.5);
+    line(0, 1.5);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void Stage::ensureFrame() {
     // A stage of zero width or height still gets a bitmap of at least one pixel.
@@ -243,6 +373,8 @@
     RenderOptions options;
     options.quality = quality_;
     renderContent(context, options);
+    // Drawn after the tree, so nothing in it covers the outline. Fields show their own caret.
+    if (actsAsButton(focus_)) drawFocusRing(cr, focus_->getBounds(this), frame_->width(), frame_->height());
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly for
     // the upload.
     cairo_surface_flush(surface_);
